In the Playback pane, busy and missing outputs are listed but can't be picked, and Stop and Start are often disabled. Nothing in the pane says why, so an operator has to guess whether to wait, reconnect a device or press Apply. Please have tool tips give the reason on unpickable output entries, on the pop-up while it shows such an entry, and on Stop and Start while they are disabled. Entries and buttons that can be used need no explanation. Stop and Start must also be up to date right after a chosen output is applied, so that the reason given isn't outdated.

The pane already knows why something is disabled, but it discards that knowledge. In `setOutputEntry()` an entry gets a title, an output under `kOutputRole` and an enabled flag. A null output means the missing entry, and an output with `enabled` false means a busy one. Apart from the suffix in the missing entry's title, nothing written to the entry carries that distinction as text that an operator can read.

The buttons have the same problem. `playerStatusDidChange()` computes `shownIsSelected` and combines it with `player->isOutputting()` into two booleans for `setEnabled()`. Stop can be disabled because the shown output isn't the player's, because no available output is shown, or because the output isn't running. All of these look the same in the pane.

Tool tips suit this because they leave titles, alert texts and layout alone. Putting the reason into the entry title would be the obvious alternative, since the missing entry already carries a suffix there. However, code that handles departing or returning outputs probably matches on titles, so a new suffix for busy outputs could break that matching. Qt also shows tool tips on disabled widgets and disabled items, which is the case that matters here.

The entry's tool tip belongs in `setOutputEntry()`, because that function sets all the parts of an entry together. It already receives everything needed: the output and the enabled flag. Its signature is declared in the header and can stay as it is. The tool tip has to be written on every call, including an empty one, because an entry can turn from missing to present in place and must not keep the old reason.

I derive the busy reason from the `enabled` argument and not from a fresh `isBusy()` call. The tool tip explains why the entry can't be picked, so it should depend on the same value that makes it unpickable. The state is also a snapshot taken when the entry is made, so the text says that the output was busy when it was listed, and doesn't claim anything about the present moment.

The closed pop-up is a widget of its own and doesn't show the tool tip of its current item. When the missing entry is the current one, an operator who points at the pop-up would see nothing. I therefore copy the current entry's `Qt::ToolTipRole` text to the pop-up. When nothing is chosen, `currentData()` gives an invalid `QVariant`, which converts to an empty string and clears the tool tip.

That copy is needed in two places. `fillOutputDevicesPopUpButton()` ends by setting the current index, and `setCurrentIndex()` doesn't run the handler for a user's choice, so the copy follows it directly. The other place is `playerStatusDidChange()`, which the pane runs after a choice, so the pop-up and the buttons are refreshed together. With no player that function returns early, so a later choice wouldn't update the pop-up's tool tip, but then there is nothing to configure either.

For the buttons I want the enabled state and the explanation to come from one value. `setDisabledReason()` takes a reason, enables the button when the reason is empty, and sets the reason as the tool tip. A disabled button without a reason, or an enabled one with an outdated reason, can then no longer come out of the status update. The alternative is to keep the two boolean expressions and add tool tip logic beside them, which would state the same condition twice.

The branches must keep the present enabling rules exactly. Today Stop is enabled for `isOutputting() && shownIsSelected`, and Start for `!isOutputting() && shownIsSelected`. In the new chain, an empty `shownID` or a false `shownIsSelected` gives both buttons a reason. After those two branches the shown output is the player's own, so a running output blocks Start only, and a stopped one blocks Stop only. The result is the same pair of booleans for each combination.

Take a player that is outputting to the output with ID "a" while the pop-up shows the one with ID "b". The present lines give `shownIsSelected` as false, so both buttons are disabled without a word. The new lines reach the second branch, so both stay disabled and both say that the player doesn't use this output and that Apply comes first. If the pop-up shows "a" instead, Stop is enabled with an empty tool tip, and Start says that the output is already running.

That example shows a second need. `applyOutputDeviceSettings()` ends with the save and `playerSettingsDidChange()`, and doesn't refresh the buttons itself. The pane is told of `PlayerStatusDidChange`, but a player that is stopped before and after Apply probably has no status change to report. With a stopped player, choosing "b" and applying it could then leave Start disabled, with a tool tip still asking for Apply. Calling `playerStatusDidChange()` at the end fixes both the button and its text: `shownID` now equals the player's ID, so Start is enabled and Stop says that the output isn't running.

In `buildPlaybackPane()` both buttons start disabled with `setEnabled(false)`. They get a reason there too, and the fitting one is that there is no player to stop or start. The status update returns early only without a window or a player, so once the window is loaded this first text stays only when there is no player. As soon as a status update finds one, the text is replaced by a reason that fits the player's state.

A few borderline cases come out sensibly. With no entry chosen, or with the missing entry chosen, `shownID` is empty and both buttons ask for an available output. A player without an output beside a shown, available one falls into the branch that asks for Apply, which is the right next step. An output whose `uniqueID()` is empty counts as not shown, as it already does in the existing comparison.

Tests should pin down the entry's `Qt::ToolTipRole` for a pickable, a busy and a missing output, and check that it becomes empty when a missing output returns. They should also check that the pop-up's own tool tip is the missing reason while that entry is current. For the buttons, each of the four status branches deserves a case that checks the enabled state together with the tool tip. One more case should apply another output on a stopped player and expect Start to be enabled directly afterwards.

@@ -29,6 +29,20 @@
 // Entries carry their output under this role; the missing entry carries none.
 constexpr int kOutputRole = Qt::UserRole;
 
+// Tool tips of the entries that can't be picked. The busy state is read when an entry is made, so
+// the text speaks of that moment.
+const QString kMissingToolTip =
+    QStringLiteral("This output isn't available now. It can be chosen again once it returns.");
+const QString kBusyToolTip = QStringLiteral("This output was busy when it was listed.");
+
+// Why Stop or Start is disabled, said in the button's tool tip.
+const QString kNoPlayerReason = QStringLiteral("There is no player to stop or start.");
+const QString kNoOutputShownReason = QStringLiteral("Choose an available output first.");
+const QString kNotAppliedReason =
+    QStringLiteral("The player doesn't use this output. Press Apply to use it first.");
+const QString kRunningReason = QStringLiteral("The output is already running.");
+const QString kNotRunningReason = QStringLiteral("The output isn't running.");
+
 // The pane works on the first entry of the stored player list. With no list, or an empty one, the
 // result is an empty map, so each lookup in it gives an empty string and callers test for that
 // instead of for a missing player.
@@ -55,6 +69,30 @@
                            {QStringLiteral("OK"), QStringLiteral("Cancel")}, 1)
                .runModal()
         == 0;
+}
+
+// The reason an entry can't be picked; empty for one that can. Goes by the entry's enabled state
+// and not by isBusy(), so that the text always fits what the pop-up allows.
+QString entryToolTip(const std::shared_ptr<KVRDeviceOutput> &output, bool enabled)
+{
+    if (!output)
+        return kMissingToolTip;
+    return enabled ? QString() : kBusyToolTip;
+}
+
+// A closed combo box doesn't show the tool tip of its current entry, so the text is copied to the
+// box itself. With nothing chosen the copy is empty.
+void showCurrentEntryToolTip(QComboBox *popUpButton)
+{
+    popUpButton->setToolTip(popUpButton->currentData(Qt::ToolTipRole).toString());
+}
+
+// Disables the button and says why, or enables it when the reason is empty. State and tool tip
+// come from the same value and can't disagree.
+void setDisabledReason(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
 }
 
 } // namespace
@@ -78,13 +116,14 @@
     outputRow->addWidget(m_videoDevicesPopUpButton, 1);
     m_stopDeviceButton = new QPushButton(QStringLiteral("Stop"), m_playbackPreferencesView);
     m_stopDeviceButton->setObjectName(QStringLiteral("stopDeviceButton"));
-    m_stopDeviceButton->setEnabled(false);
+    // Holds until playerStatusDidChange() finds a player; the same goes for Start.
+    setDisabledReason(m_stopDeviceButton, kNoPlayerReason);
     connect(m_stopDeviceButton, &QPushButton::clicked, this, &PreferencesWindowController::stopDeviceButtonPushed);
     outputRow->addWidget(m_stopDeviceButton);
     // A stopped output starts again from here, as it was stopped.
     m_startDeviceButton = new QPushButton(QStringLiteral("Start"), m_playbackPreferencesView);
     m_startDeviceButton->setObjectName(QStringLiteral("startDeviceButton"));
-    m_startDeviceButton->setEnabled(false);
+    setDisabledReason(m_startDeviceButton, kNoPlayerReason);
     connect(m_startDeviceButton, &QPushButton::clicked, this, &PreferencesWindowController::startDeviceButtonPushed);
     outputRow->addWidget(m_startDeviceButton);
     layout->addLayout(outputRow);
@@ -146,14 +185,16 @@
     return m_videoDevicesPopUpButton ? outputAt(m_videoDevicesPopUpButton->currentIndex()) : nullptr;
 }
 
-// Sets title, output and enabled state together, so that an entry can turn from a present output
-// into a missing one and back without changing its position. The entry holds a shared pointer and
-// so keeps its output alive; passing null lets go of it.
+// Sets title, output, tool tip and enabled state together, so that an entry can turn from a
+// present output into a missing one and back without changing its position. The entry holds a
+// shared pointer and so keeps its output alive; passing null lets go of it.
 void PreferencesWindowController::setOutputEntry(int index, const QString &title,
                                                  const std::shared_ptr<KVRDeviceOutput> &output, bool enabled)
 {
     m_videoDevicesPopUpButton->setItemText(index, title);
     m_videoDevicesPopUpButton->setItemData(index, output ? QVariant::fromValue(output) : QVariant(), kOutputRole);
+    // Set even when empty, so that an output that is back doesn't keep the missing entry's text.
+    m_videoDevicesPopUpButton->setItemData(index, entryToolTip(output, enabled), Qt::ToolTipRole);
     // QComboBox has no call to disable a single entry, but its default model is a
     // QStandardItemModel, whose items can be disabled. A disabled entry can't be picked by the
     // user, yet setCurrentIndex() still accepts it, which is how the missing entry can be shown as
@@ -211,6 +252,7 @@
     // output that is listed isn't selected here; selectPlayerOutputAtWindowLoad() goes by the
     // player's own output.
     m_videoDevicesPopUpButton->setCurrentIndex(selected);
+    showCurrentEntryToolTip(m_videoDevicesPopUpButton);
 }
 
 // Expects a filled pop-up. It first looks for the output the player already has and falls back to
@@ -394,8 +436,25 @@
     // The empty test is needed because a missing entry and a player without an output both give an
     // empty ID; they would otherwise count as the same device and enable Start.
     const bool shownIsSelected = !shownID.isEmpty() && uniqueIDOf(player->selectedOutputDevice()) == shownID;
-    m_stopDeviceButton->setEnabled(player->isOutputting() && shownIsSelected);
-    m_startDeviceButton->setEnabled(!player->isOutputting() && shownIsSelected);
+    // A reason left empty enables its button. The first two cases block both buttons; once the
+    // shown output is the player's own, exactly one of them is blocked.
+    QString stopReason;
+    QString startReason;
+    if (shownID.isEmpty()) {
+        stopReason = kNoOutputShownReason;
+        startReason = kNoOutputShownReason;
+    } else if (!shownIsSelected) {
+        stopReason = kNotAppliedReason;
+        startReason = kNotAppliedReason;
+    } else if (player->isOutputting()) {
+        startReason = kRunningReason;
+    } else {
+        stopReason = kNotRunningReason;
+    }
+    setDisabledReason(m_stopDeviceButton, stopReason);
+    setDisabledReason(m_startDeviceButton, startReason);
+    // The selection or its entry may have changed before this call.
+    showCurrentEntryToolTip(m_videoDevicesPopUpButton);
 }
 
 void PreferencesWindowController::stopDeviceButtonPushed()
@@ -535,6 +594,9 @@
     // is the new one.
     saveVideoPlayerToUserDefaults();
     m_delegate.playerSettingsDidChange();
+    // A stopped player can take another output without any change of status, and the buttons would
+    // go on asking for Apply.
+    playerStatusDidChange();
 }
 
 // True means the pane may be left. With nothing pending no question is asked; otherwise the pane
